The seeding tests do not say what becomes of a page the user deletes once the package is upgraded. Deleting an edited page is the natural way to get the shipped one back, so a restored page should count as the package's and follow later upgrades. Please cover that, including a page deleted just before an upgrade, and the recorded checksum being replaced by the new one.

Seeding decides whether a page belongs to the user by comparing its checksum with the one in the seed record. The test for a home without a record ends with both pages still on disk: html/A.htm moves to "page A, 2.1" and html/kk.htm stays "older news". That shows the two outcomes for a page that exists at upgrade time. A page that was deleted takes a different route, because SeedProgramDirectory copies a shipped file wherever the home has none of that name and records what it copied. What matters then is that the record describes the new copy, not the deleted one.

The risky input is a page deleted just before an upgrade. Say html/A.htm is seeded as "page A", the user deletes it, and the package now ships "page A, 2.1". The next start copies the 2.1 text. If the record still held the checksum of "page A", that start would look right, but at 2.2 the page would seem edited by the user and would stay at "page A, 2.1" for good. So the test has to go one upgrade further and expect "page A, 2.2". It should also look in the record after 2.1 for the new checksum followed by html/A.htm, and check that the old checksum is gone, so that a failure points at the cause.

The second case is an edited page. With html/kk.htm changed to "my news", a start at the same version must keep it; I want that asserted first, so that the later restoration is clearly due to the deletion. After the deletion, another start at 2.0 should bring back "news", and the upgrade should turn it into "news, 2.1". Both pages fit in one test because they share the upgrade to 2.1, and the existing fixture already supplies the folders and the shipped files.

The record class deserves a direct check as well. The final checks on the reloaded record expect "d41d8cd98f00b204e9800998ecf8427e" for html/a b.htm and a checksum for banners/x.gif, but they stop before any path is given a second checksum. Continuing with that same object is simpler than building another record file: Set on html/a b.htm with "0cc175b9c0f1b6a831c399e269772661" should change what Get returns, survive Save and a fresh read, and leave the old lower-case checksum nowhere in the file. The last check matters because two lines for one path could still read back correctly by luck of their order.

The program needs no change for this, since the header comments already promise that missing files are copied and recorded, and that unchanged seeded files follow the package. I compare file contents and checksums and leave timestamps out, because the record holds only a checksum and a path. I also avoid asserting the whole text of the record, as the order of its lines is not part of what these cases are about.

@@ -179,6 +179,34 @@
   ASSERT_TRUE(SeedProgramDirectory(data, home, "2.1"));
   EXPECT_EQ(vtest::ReadFile(home + "/html/A.htm"), "page A, 2.1");
   EXPECT_EQ(vtest::ReadFile(home + "/html/kk.htm"), "older news");
+}
+
+// Deleting a page gives up the user's edit: the shipped one comes back, is
+// recorded anew and follows later upgrades like a page never touched.
+TEST_F(SeedTest, DeletedPagesComeBackAndFollowLaterUpgrades) {
+  ASSERT_TRUE(SeedProgramDirectory(data, home, "2.0"));
+  const std::string oldSum = SeedRecord::FileMd5(data + "/html/A.htm");
+  ASSERT_TRUE(vtest::WriteFile(home + "/html/kk.htm", "my news"));
+  ASSERT_TRUE(SeedProgramDirectory(data, home, "2.0"));
+  ASSERT_EQ(vtest::ReadFile(home + "/html/kk.htm"), "my news");
+  fs::remove(home + "/html/kk.htm");
+  ASSERT_TRUE(SeedProgramDirectory(data, home, "2.0"));
+  EXPECT_EQ(vtest::ReadFile(home + "/html/kk.htm"), "news");
+
+  // Deleted just before an upgrade: the record must name the new page's sum.
+  fs::remove(home + "/html/A.htm");
+  ASSERT_TRUE(vtest::WriteFile(data + "/html/A.htm", "page A, 2.1"));
+  ASSERT_TRUE(vtest::WriteFile(data + "/html/kk.htm", "news, 2.1"));
+  ASSERT_TRUE(SeedProgramDirectory(data, home, "2.1"));
+  EXPECT_EQ(vtest::ReadFile(home + "/html/A.htm"), "page A, 2.1");
+  EXPECT_EQ(vtest::ReadFile(home + "/html/kk.htm"), "news, 2.1");
+  const std::string record = vtest::ReadFile(home + "/" + kSeedRecordName);
+  EXPECT_NE(record.find(SeedRecord::FileMd5(data + "/html/A.htm") + " html/A.htm\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find(oldSum), std::string::npos) << record;
+
+  ASSERT_TRUE(vtest::WriteFile(data + "/html/A.htm", "page A, 2.2"));
+  ASSERT_TRUE(SeedProgramDirectory(data, home, "2.2"));
+  EXPECT_EQ(vtest::ReadFile(home + "/html/A.htm"), "page A, 2.2");
 }
 
 TEST(SeedRecordTest, KeepsItsLinesAndIgnoresWhatIsNotOne) {
@@ -200,6 +228,12 @@
   EXPECT_EQ(again.Get("banners/x.gif"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(again.Get("html/a b.htm"), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(again.Get("bad"), "");
+  // A file copied again gets its new checksum in place of the old one.
+  again.Set("html/a b.htm", "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(again.Get("html/a b.htm"), "0cc175b9c0f1b6a831c399e269772661");
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(SeedRecord(path).Get("html/a b.htm"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(vtest::ReadFile(path).find("d41d8cd98f00b204e9800998ecf8427e"), std::string::npos);
 }
 
 TEST_F(SeedTest, AFolderThatCannotBeMadeIsReported) {
